The foundation tests leave hexadecimal digits mostly unchecked. hex_digit_value is declared with a clear contract, 0 to 15 or -1 for any other character, yet no test here calls it. The integer parsing tests read no hexadecimal letter except F, so a wrong value for A to E would go unnoticed. Please cover the digit values for all character codes from 0 to 255, and make sure integer parsing in base 16 gives the same values in both letter cases, stops at characters that are not digits, and keeps the low 32 bits.

The summary at the top of these tests names allocation, the scratch ring, block moves, name comparison and lookup, and integer parsing. It does not mention hexadecimal digits, and that matches what the tests do: hex_digit_value is never called here. The function is declared in smmem.h, next to the parse_integer functions, with the contract that it answers 0 to 15 for a hexadecimal digit and -1 for any other character. That contract is precise enough to test exhaustively, because a byte has only 256 codes.

The parsing table has a related gap. Its first two rows, "0x1F" and "0X1f", both expect 31 in base 16 after 4 characters. They show that both prefix spellings and both cases of F work, but the only digits they involve are 1 and F. In ParseIntegerWrappers, "0x10" adds only the digit 0 to that. Suppose the parser read 'b' as 10. Both table rows would still give 31 and the wrapper would still give 16, so the fault would pass. With a row for "0xabcdef", the right answer is 0xabcdef, which is 11259375, while the faulty parser would give 0xaacdef, which is 11193839, and the row would fail.

For hex_digit_value I prefer a loop over codes 0 to 255 to a short list of samples. The errors to expect are off-by-one range bounds, and they show up at the neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. For example, a lower bound of '@' instead of 'A' would typically give 9 for '@', where the contract asks for -1. The loop visits each of these neighbours without my having to guess which bound is wrong, and the failure message carries the character code, since many of the codes are not printable.

The expected value must not come from the same arithmetic as the function under test, or a shared mistake would cancel out. I therefore take it from the position of the character in two literal strings, "0123456789abcdef" and "0123456789ABCDEF". A code found at neither position keeps the expected value -1. For 'c' the index is 12, and for 'g' no index matches. The search compares only the first 16 positions, so the terminating null character of the strings is not mistaken for a digit, and code 0 correctly expects -1.

The parser and hex_digit_value may or may not share code; I cannot assume it, so the agreement is worth pinning down separately. After the loop over the byte codes, the same test passes each of the sixteen digits, in both cases, to parse_integer with base 16 as a string of one character. It checks the value and also that the cursor stands on the terminator. A digit that the parser rejects would leave the cursor where it was, and this second check catches that even for '0', whose value is the same as that of a failed parse.

The table is the right place for longer texts, because each row also checks the base and the number of characters consumed. "0x9:" must give 9 after 3 characters and "0xfg" must give 15 after 3, so parsing stops directly after the digit ranges. "0xG" must give 0 after 2 characters, which follows from the existing comment that prefixes stay consumed when no digit follows. "fFg" with an explicit base of 16 gives 255 after 2 characters. "ffffffff" gives -1, because the value keeps its low 32 bits, the rule the table's comment already states for decimal input.

In ParseIntegerWrappers, parse_integer is called only with base 10, where "-12abc" stops at 'a'. I add the contrasting case: "beefy" in base 16 gives 0xbeef and leaves the cursor on 'y'. Here letters are digits, and only the first one beyond F ends the number. This shows that the wrapper passes its base on and does not behave as if it were always 10.

I leave two inputs out on purpose. Negative arguments to hex_digit_value, which a caller could produce from a signed char, are not clearly settled by the word "character" in the contract. A text with a "0x" prefix and an explicit base of 16 is also open, because the rows with that prefix use automatic base detection. Fixing either result here would invent behaviour, and what the library does with them still has to be checked. The existing expectations stay as they are, and the summary at the top now mentions the digit values.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers of the foundation library: allocation, the scratch ring, block moves,
- * name comparison and lookup, and integer parsing. The tests share the SmMem fixture, which puts
- * options, memory state and foundation cells back afterwards, so a test may change an option
- * without cleaning up itself. Allocation failure is provoked by asking for SIZE_MAX / 2 bytes.
- * Where that failure ends the process, ExitTrap turns the exit into an ExitCalled exception that
- * carries the status.
+ * name comparison and lookup, hex digit values, and integer parsing. The tests share the SmMem
+ * fixture, which puts options, memory state and foundation cells back afterwards, so a test may
+ * change an option without cleaning up itself. Allocation failure is provoked by asking for
+ * SIZE_MAX / 2 bytes. Where that failure ends the process, ExitTrap turns the exit into an
+ * ExitCalled exception that carries the status.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,31 @@
     EXPECT_STREQ(skip_blanks("   "), "");
 }
 
+TEST_F(SmMem, HexDigitValueCoversEveryByte)
+{
+    // A digit's value is its index in either string, so the expectation does not repeat any range
+    // arithmetic. Every other code must give -1, among them the neighbours of the digit ranges:
+    // '/', ':', '@', 'G', '`' and 'g'.
+    static const char lower[] = "0123456789abcdef";
+    static const char upper[] = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        for (int value = 0; value < 16; ++value)
+            if (c == lower[value] || c == upper[value])
+                expected = value;
+        EXPECT_EQ(hex_digit_value(c), expected) << "character code " << c;
+    }
+    // The parser must give each digit the same value. The cursor check tells a parsed '0' from a
+    // digit that was not accepted.
+    for (const char *digits : {lower, upper})
+        for (int value = 0; value < 16; ++value) {
+            const std::string text(1, digits[value]);
+            const char *cursor = text.c_str();
+            EXPECT_EQ(parse_integer(&cursor, 16), value) << text;
+            EXPECT_EQ(*cursor, '\0') << text;
+        }
+}
+
 struct ParseCase {
     const char *text;
     int base;     /* 0: automatic */
@@ -216,6 +241,13 @@
     const ParseCase cases[] = {
         {"0x1F", 0, 0, 31, 16, 4},
         {"0X1f", 0, 0, 31, 16, 4},
+        {"0xabcdef", 0, 0, 0xabcdef, 16, 8},
+        {"0XABCDEF", 0, 0, 0xabcdef, 16, 8},
+        {"0x9:", 0, 0, 9, 16, 3},
+        {"0xfg", 0, 0, 15, 16, 3},
+        {"0xG", 0, 0, 0, 16, 2},
+        {"fFg", 16, 0, 255, 16, 2},
+        {"ffffffff", 16, 0, -1, 16, 8},
         {"0b101", 0, 0, 5, 2, 5},
         {"0B102", 0, 0, 2, 2, 4},
         {"017", 0, 0, 17, 10, 3},
@@ -252,6 +284,10 @@
     const char *text = "-12abc";
     EXPECT_EQ(parse_integer(&text, 10), -12);
     EXPECT_EQ(*text, 'a');
+    // In base 16 the letters up to f are digits, so only the 'y' ends the number.
+    const char *word = "beefy";
+    EXPECT_EQ(parse_integer(&word, 16), 0xbeef);
+    EXPECT_EQ(*word, 'y');
     const char *hex = "0x10";
     int base = 0;
     EXPECT_EQ(parse_integer_auto(&hex, &base), 16);
